A message taken with AllocUiMessage can be given to a second holder before anyone has freed it. If the holder calls Clear on it, or assigns another CUiMessage over it, the pool treats it as unused and the next allocation returns the same object. Two holders then overwrite each other's Data, Command and Flags. A taken message should stay with its holder until FreeUiMessage or ReleaseUiMessage is called on it, whatever happens to its fields in between. A holder that clears a message and never releases it will therefore keep it out of the pool.

AllocUiMessage decides whether a pooled message is free by reading InUse from the message itself. That field is public, and the pool is not the only writer. CUiMessage::Clear sets InUse to 0 along with Data, Command, the History slots and Pooled, and Clear is a public member that any holder may call. So the pool's only record of who owns a message sits inside the object that the owner is free to overwrite.

The failure needs only one thread. Suppose the pool has no other free message and a caller takes m with AllocUiMessage(0x20), so that m has Flags 0x20 and InUse 1. The caller then decides to start over and calls m->Clear(0x40), which leaves Flags 0x40 and InUse 0. The next AllocUiMessage(0) scans the pool, finds InUse 0 on m, clears it to Flags 0 and returns the same pointer. Both callers now hold m, the first one has lost its 0x40, and whichever of them frees first gives away the message that the other still uses.

Assignment has the same effect. CUiMessage declares no assignment operator of its own, so the implicit one copies every field, including InUse and Pooled. If a holder fills m by assigning a locally built CUiMessage to it, the local's InUse of 0 arrives with the payload. The pool then offers m again, although the holder never called Clear.

There is also a data race. AllocUiMessage reads InUse under the pool's mutex, but a holder that calls Clear on its own message takes no lock, and has no reason to expect that it should. One thread's scan can therefore read the field while another thread writes it. Taking the mutex inside Clear would remove the race, but the message would still be handed out twice.

The cure is for the pool to keep its own record. Each pool entry pairs a message with a taken flag that lives outside the message, and that flag is read and written only under the mutex. AllocUiMessage looks at the flag alone, and FreeUiMessage is the one place that resets it. With the same example, m->Clear(0x40) still leaves InUse at 0, but the entry stays taken. AllocUiMessage(0) therefore returns a different message, and m keeps Flags 0x40 until its holder frees it.

I consider making Clear leave InUse alone instead, and reject it. The class comment promises that Clear sets History, Pooled and InUse to 0, and the constructor relies on Clear to initialise those fields. It would not help with assignment either, because the implicit operator would still copy InUse. The field keeps its present behaviour for anyone who reads it: 1 when a message is handed out, 0 after Clear. It merely stops deciding anything.

For storage I prefer one vector of entries to a second array running beside the CObjectList. With two containers, an exception between the two insertions would leave them out of step, and every later index would then refer to the wrong message. An entry that holds a unique_ptr and the flag goes in as a unit. It also means that a new message is not leaked when the container fails to grow, which the bare new followed by Add allows today. The messages themselves stay on the heap, so growth of the vector moves only the entries, and pointers already held by callers or waiting in a window's queue remain valid.

The order of reuse does not change. The scan still runs from the oldest entry and takes the first free one, and a new message is created only when there is none. GetUiMessagePoolSize still counts free and taken messages together, now from the size of the vector. In a program that already pairs each allocation with a free and does not clear or assign in between, the same pointers come back in the same order.

FreeUiMessage has to find the entry for the pointer it is given, so it gains a linear search under the mutex. That is the same cost as the scan in AllocUiMessage, which the pool already accepts. A message that is not in the pool, such as one in a sender's frame, has no entry. It is still cleared as before, and the pool is untouched. Freeing a pooled message that is already free clears it once more and leaves its flag false, which is harmless. A late second free after someone else has taken the message remains the caller's mistake, because the pointer alone cannot tell the two holders apart.

One consequence for receivers deserves attention. The deferred-work code releases a carrier only when its Pooled field is set, and other receivers probably do the same. If a handler clears a posted message, Pooled becomes 0 and such a receiver skips the release. Today the message slips back into the pool through InUse, but afterwards it stays taken. I accept that, because returning a message while its handler is still running is the fault being fixed. It still has to be checked that no handler clears a posted message in place of releasing it.

A test should take a message, call Clear(0x40) on it, allocate again and expect a different pointer, with Flags on the first message still 0x40. A second case should do the same with a default-constructed CUiMessage assigned over the taken one. Both should then free the first message and check that it can be handed out again, which shows that the release depends on the free call and not on the state of InUse.

It is also worth pinning down that FreeUiMessage on a local CUiMessage still zeroes its fields and leaves GetUiMessagePoolSize unchanged. The comments that describe InUse as the pool's criterion need rewording as well, because a reader who trusts them would conclude that Clear gives a message back.

@@ -1,24 +1,51 @@
 /*
  * Keeps a process-wide pool of CUiMessage objects that are reused under a mutex. AllocUiMessage
- * hands out the first one not in use, or adds a new one. FreeUiMessage clears a message back to
- * unused, and the message stays in the pool. A send fills the caller's message and passes it to
+ * hands out the first one that is not taken, or adds a new one. The pool records for itself which
+ * messages are taken, so only FreeUiMessage gives one back; it clears the message, which stays in
+ * the pool for the next caller. A send fills the caller's message and passes it to
  * the window through SendMessageA. A post takes a pooled message, marks it Pooled, and gives it to
  * the window's queue.
  */
 #include "base/UiMessage.h"
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
-#include "base/ObjectList.h"
 #include "base/UiMessageCodes.h"
 
 namespace {
+// A message of the pool and whether somebody holds it. The flag is kept
+// outside the message because the holder may clear or assign all its fields.
+struct UiMessageEntry {
+  std::unique_ptr<CUiMessage> message;
+  bool taken;
+};
+
 // The pool's messages are never freed while the program runs. It is held
 // only for a short scan, so a plain mutex without a time-out serves.
 struct UiMessagePool {
   std::mutex mutex;
-  CObjectList messages{true};
+  std::vector<UiMessageEntry> entries;
 };
+
+// The entry of that message; null when the message is not from the pool.
+// The caller holds the pool's mutex.
+UiMessageEntry* FindEntry(UiMessagePool& pool, const CUiMessage* message) {
+  for (UiMessageEntry& entry : pool.entries) {
+    if (entry.message.get() == message) return &entry;
+  }
+  return nullptr;
+}
+
+// Marks the entry taken and returns its message, cleared with flags.
+// The caller holds the pool's mutex.
+CUiMessage* TakeEntry(UiMessageEntry& entry, int flags) {
+  entry.taken = true;
+  entry.message->Clear(flags);
+  entry.message->InUse = 1;
+  return entry.message.get();
+}
 
 UiMessagePool& Pool() {
   static UiMessagePool pool;
@@ -33,6 +60,7 @@
   // Leaves every History slot empty so that AddFlags starts filling from the first one.
   for (int& h : History) h = 0;
   Pooled = 0;
+  // InUse only informs: a pooled message stays with its holder until FreeUiMessage.
   InUse = 0;
 }
 
@@ -52,27 +80,23 @@
 CUiMessage* AllocUiMessage(int flags) {
   UiMessagePool& pool = Pool();
   std::lock_guard<std::mutex> guard(pool.mutex);
-  // A linear scan: the first message with InUse 0 is reused before a new one is made.
-  for (CObject* object : pool.messages) {
-    CUiMessage* message = static_cast<CUiMessage*>(object);
-    if (message->InUse == 0) {
-      message->Clear(flags);
-      message->InUse = 1;
-      return message;
-    }
+  // A linear scan: the first message that is not taken is reused before a new one is made.
+  for (UiMessageEntry& entry : pool.entries) {
+    if (!entry.taken) return TakeEntry(entry, flags);
   }
-  CUiMessage* message = new CUiMessage();
-  message->Clear(flags);
-  message->InUse = 1;
-  pool.messages.Add(message);
-  return message;
+  pool.entries.push_back(UiMessageEntry{std::make_unique<CUiMessage>(), false});
+  return TakeEntry(pool.entries.back(), flags);
 }
 
 void FreeUiMessage(CUiMessage* message) {
   if (message == nullptr) return;
-  std::lock_guard<std::mutex> guard(Pool().mutex);
-  // Clear(0) sets InUse to 0, so the next AllocUiMessage may hand this message out again.
+  UiMessagePool& pool = Pool();
+  std::lock_guard<std::mutex> guard(pool.mutex);
   message->Clear(0);
+  // From here on AllocUiMessage may hand this message out again. A message that is not from
+  // the pool has no entry and is only cleared.
+  UiMessageEntry* entry = FindEntry(pool, message);
+  if (entry != nullptr) entry->taken = false;
 }
 
 void ReleaseUiMessage(CUiMessage* message) {
@@ -82,7 +106,7 @@
 int GetUiMessagePoolSize() {
   UiMessagePool& pool = Pool();
   std::lock_guard<std::mutex> guard(pool.mutex);
-  return pool.messages.GetSize();
+  return static_cast<int>(pool.entries.size());
 }
 
 void FillUiMessage(CUiMessage* message, HWND window, int code, void* data, int flags) {
